With the check on, Run skips the price history whenever any row was not written, even if the only reason is that the row has been deleted and no conflict is returned. The other rows' new prices are then saved without a record. A row can also be missed and then hold its loaded prices again by the time it is read back. Run returns no conflict for it, so the user's price is lost silently. A save without conflicts should record what it wrote, and a row that is still there should have its changed prices written or reported.

Run sorts the rows of a save into those it wrote and those in missed. When missed is empty, it calls WriteHistory and returns. Otherwise it reads each missed row back, collects the cells whose stored value differs from the loaded one, closes Read and returns conflicts. That second path never calls WriteHistory, whatever the read-back finds.

This matters because a missed row is not always a conflict. The comment above the read-back says that a row which is gone counts as no conflict, and the loop skips it. If every missed row is gone, Run returns an empty vector, which by its contract means that the save went through. The caller probably commits at that point, so the prices of the other rows are stored while the entries gathered in changes are thrown away.

Take a save of two rows with history on, where row 0 goes from 10 to 11 and row 1 has been deleted on another desk. Under the present lines missed holds row 1, its read-back finds no record, conflicts stays empty, and the change from 10 to 11 is never recorded. Under the new lines the same read-back ends with conflicts empty, so WriteHistory receives the one entry for row 0. Nothing is recorded for row 1, because its entries were already cut off by changes.resize(before).

The second gap sits in the same loop. The update and the read-back are two separate looks at the row, and if the transaction sees what others commit meanwhile, the row can change between them. Suppose a price was loaded as 10 and the user enters 11. Another desk has stored 12 when the update runs, and puts 10 back before the read. The update misses, then AyniDeger(stored, loaded) compares 10 with 10 and no conflict is pushed. Today Run returns empty and the 11 is never written, although the caller is told that all is well.

Reporting such a row at once would be the smallest remedy, but it would ask the user about a price that nobody else has changed any more. The stored values are the ones the check wants, so sending the row again is the natural answer. For that I need the body of the row loop a second time. I turn it into a local lambda, writeRow, which returns whether the row was written, and the loop over RowCount becomes a short caller of it. The lambda keeps the cut-back of changes, so a second attempt adds its history entries under the same rule as the first.

The second attempt can miss as well if the other desk is quick enough. I do not want a loop without a bound inside a save, so there is exactly one more try. If that fails, the cells this user changed go into conflicts, with the loaded value standing as the stored one, since that is what the read has just returned. In the example this gives loaded 10, stored 10 and current 11. The save then no longer counts as successful, and the next Run checks the row afresh. If the user changed nothing in that row, nothing is lost by leaving it unwritten, so nothing is reported.

One consequence is worth accepting knowingly. If the row is deleted between the read-back and the second attempt, its changed cells are reported as a conflict although the row is gone. The next Run finds it missing and leaves it out as usual. Reading it yet again to tell the two cases apart would add a further round for a very narrow window.

The history call goes at the very end, after Read.close(), and only when conflicts is empty. With a conflict the caller rolls the transaction back, so a record would vanish anyway, and leaving it out keeps that path as it is now. Placing the call after the loop also means that rows written on the second attempt are in changes by then. Their entries stand after those of the other rows, but each row's cells still stand together.

The ordinary paths keep their results. With no missed rows the early return is untouched. With the check off, writeRow may return false when history is on, but the loop adds to missed only when FCheck is set, exactly as before. A row whose stored price is still 12 is reported with the same loaded, stored and current values as today. No signature changes, so the callers in the price window and the server benchmark are unaffected.

A test should save two rows with history on after deleting one of them from a second connection, then expect no conflicts and one record with ADET 1 for the surviving row. A companion case with a real conflict should expect the conflict cells and no record. The reverted price is harder to stage. Since Run calls Current between its steps, a test callback could probably commit the other desk's change and its reversal at the right moments, provided the transaction reads committed data.

@@ -1,7 +1,9 @@
 /*
  * Saves a tab's prices and deals with what happens when others save too. Run executes one update
  * per row and, with the check on, matches each row against the prices loaded earlier; rows that
- * did not match are read back and returned as conflicts. Changed cells are gathered on the way and
+ * did not match are read back. One that others changed is returned as a conflict, one that holds
+ * the loaded prices again is sent a second time, and one that is gone is left out. Changed cells
+ * are gathered on the way and, when the save ends without a conflict,
  * WriteHistory stores them as a single record of tab-separated lines, which ParsePriceHistoryText
  * reads back. Overwrite prepares a second Run after the user has decided on the conflicts. Run
  * neither commits nor rolls back, so the transaction stays with the caller. The last functions
@@ -127,7 +129,9 @@
 
     std::vector<int> missed;
     std::vector<TDegisim> changes;
-    for (int row = 0; row < RowCount; ++row) {
+    // Sends one row's update and returns whether it was written. The engine is asked only when the
+    // check or the history needs the answer; otherwise the row counts as written.
+    const auto writeRow = [&](int row) {
         // Marks where this row's changes begin. If the update writes nothing, the list is cut back
         // to this length: with 5 entries before and 3 added, it returns to 5.
         const std::size_t before = changes.size();
@@ -150,16 +154,21 @@
             (written ? written->isNull() : Update.rowsAffected() == 0)) {
             // Nothing written, nothing to record.
             changes.resize(before);
-            if (FCheck)
-                missed.push_back(row);
-        }
+            return false;
+        }
+        return true;
+    };
+    for (int row = 0; row < RowCount; ++row) {
+        if (!writeRow(row) && FCheck)
+            missed.push_back(row);
     }
     if (missed.empty()) {
         WriteHistory(changes, Current, Loaded);
         return conflicts;
     }
 
-    // Rows not written: gone (no conflict, as without the check) or changed.
+    // Rows not written: gone (no conflict, as without the check), changed, or changed and back at
+    // the loaded prices by the time they are read here.
     Read.close();
     Read.setSql(PriceReadText(FTable, FFields));
     // The read-back runs in the same transaction as the updates.
@@ -170,6 +179,8 @@
         Read.open();
         if (Read.recordCount() == 0)
             continue;
+        // Still the same after the loop when no price of this row differs.
+        const std::size_t found = conflicts.size();
         for (std::size_t i = 0; i < FPrices.size(); ++i) {
             const int f = FPrices[i];
             // Column 0 is the ID, so price i stands in column i + 1.
@@ -180,8 +191,23 @@
             if (!AyniDeger(stored, loaded))
                 conflicts.push_back({row, f, loaded, stored, Current(row, f)});
         }
+        // The row holds the loaded prices again, so its update is sent once more.
+        if (conflicts.size() != found || writeRow(row))
+            continue;
+        // Missed twice. This user's changes are reported rather than dropped in silence; the
+        // stored value is the one just read, which equals the loaded one.
+        for (int f : FPrices) {
+            const QVariant current = Current(row, f);
+            const QVariant loaded = Loaded(row, f);
+            if (!AyniDeger(current, loaded))
+                conflicts.push_back({row, f, loaded, loaded, current});
+        }
     }
     Read.close();
+    // Without a conflict the save stands, even if some rows were gone, so what was written is
+    // recorded. With one the caller rolls back and there is nothing to record.
+    if (conflicts.empty())
+        WriteHistory(changes, Current, Loaded);
     return conflicts;
 }
 
